When the GIF assembly benchmark cannot read its GIF back, it still reports a mean error of 255, which looks like a measurement of a very poor picture. A failed encoding also does not end the run. A run whose GIF cannot be made or read back should end as an error. For a GIF that cannot be read back, the message should say what went wrong, so nobody mistakes a failure for a quality figure.

`MeanError` folds three different failures into one condition: giflib cannot open the bytes, `DGifSlurp` fails, or the file holds too few images for frame `k`. In each case it returns 255, and `BM_AssembleGif` stores that number in a counter. 255 is also the upper end of the real scale, so the reader of the results cannot tell a broken file from a wrong picture. The giflib error code that would explain the failure is dropped. The encoding loop has a related weakness: it calls `SkipWithError("no GIF")` but neither breaks nor returns, so the remaining iterations still run, and the counters are then computed from whatever `bytes` holds.

I let `MeanError` fill a `problem` string with the reason and return 0, and the benchmark passes that string to `SkipWithError` once the four readings are done. A different sentinel such as -1 would still sit among the figures and would still say nothing about the cause. Passing the `benchmark::State` into `MeanError` would also work, but it would tie a plain comparison of pixels to the benchmark framework. Because 0 is also the answer when no pixel is counted, the caller has to decide by `problem` and not by the number. I drop the default value of `domeOnly` so that `problem` can be a required last argument, and the four calls here pass both. The function is only a helper for these counters, so I expect no other caller to adapt.

Take a GIF that holds 10 images, read for frame 19, so `k` is 18. Today 18 >= 10 is true, and both `error19` and `dome19` become 255 in a run that otherwise looks valid. With the new code `problem` becomes "GIF of 10 frames, frame 19 missing" and the run is marked as failed with that text. For bytes that giflib refuses to open, all four error counters are 255 today. The new message starts with "GIF not opened: " and continues with giflib's own description.

A few details need care. `GifErrorString` can return a null pointer for a code it does not know, so a small helper falls back to the number. The code must be read from `gif->Error` before `DGifCloseFile` frees the structure. All four calls share `problem`, so once one of them fails, the later ones return 0 without comparing pixels, which is harmless because the run is already lost. In the encoding loop I return straight after `SkipWithError`. Google Benchmark requires an explicit exit from a range-based loop after that call, and returning also keeps the counters from being computed on leftover bytes.

A check should pin down that a good GIF gives the same four error values as before, since the pixel comparison itself does not change. It should also pin down that truncated bytes and a file with too few images each leave a non-empty `problem`. Feeding such bytes to `MeanError` by hand is enough to see both messages.

@@ -104,14 +104,27 @@
 }
 
 // Mean absolute difference per channel between frame k as giflib decodes it and its source.
-// With domeOnly, over the pixels that are not the white background only.
-double MeanError(const std::string& bytes, const std::vector<RgbaPicture>& frames, int k, bool domeOnly = false) {
+// With domeOnly, over the pixels that are not the white background only. When the frame
+// cannot be read back, problem (empty until then) says why and the answer is 0.
+double MeanError(const std::string& bytes, const std::vector<RgbaPicture>& frames, int k, bool domeOnly,
+                 std::string& problem) {
+  // giflib's words for one of its error codes; it has none for a code it does not know.
+  const auto errorText = [](int code) {
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "error " + std::to_string(code);
+  };
   MemoryReader reader{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-  if (!gif || DGifSlurp(gif) != GIF_OK || k >= gif->ImageCount) {
+  if (!gif)
+    problem = "GIF not opened: " + errorText(error);
+  else if (DGifSlurp(gif) != GIF_OK)
+    problem = "GIF not decoded: " + errorText(gif->Error);
+  else if (k >= gif->ImageCount)
+    problem = "GIF of " + std::to_string(gif->ImageCount) + " frames, frame " + std::to_string(k + 1) + " missing";
+  if (!problem.empty()) {
     if (gif) DGifCloseFile(gif, &error);
-    return 255;
+    return 0;
   }
   const SavedImage& image = gif->SavedImages[k];
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -139,13 +152,18 @@
   settings.Threads = static_cast<int>(state.range(2));
   std::string bytes;
   for (auto _ : state) {
-    if (!EncodeAnimatedGif(frames, settings, bytes)) state.SkipWithError("no GIF");
-  }
+    if (!EncodeAnimatedGif(frames, settings, bytes)) {
+      state.SkipWithError("no GIF");
+      return;
+    }
+  }
+  std::string problem;
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["error1"] = MeanError(bytes, frames, 0);
-  state.counters["error19"] = MeanError(bytes, frames, 18);
-  state.counters["dome1"] = MeanError(bytes, frames, 0, true);
-  state.counters["dome19"] = MeanError(bytes, frames, 18, true);
+  state.counters["error1"] = MeanError(bytes, frames, 0, false, problem);
+  state.counters["error19"] = MeanError(bytes, frames, 18, false, problem);
+  state.counters["dome1"] = MeanError(bytes, frames, 0, true, problem);
+  state.counters["dome19"] = MeanError(bytes, frames, 18, true, problem);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_AssembleGif)
     ->ArgNames({"shared", "dither10", "threads"})
